The fault tests send uploads and downloads through a dropped link, and a listing and an upload through a server that answers too slowly. The remote copy goes through neither, although it reads and writes over the same connection. Please cover the copy for a dropped link, a slow server and a server that grants one session channel. Also cover a copy that cannot start and one canceled while the server is silent. A faulted copy must end in one reported failure with the right code, because a false success here means silent data loss. Existing checks must stay as strict as they are.

The two fault tables here hold a short list of commands each. The dropped-link test has an upload and a download, and the slow-server test has a listing and an upload. The client also offers `copyRemoteFile`, which queues a command in the same way and returns an item id. It is absent from both tables and from the test with one session channel, so a copy that reported success after losing its connection would pass all three.

The copy deserves its own cases because it is not simply an upload or a download. The protocol has a separate progress status for it, a separate code for a destination that does not open, and its own texts for a source that does not open or give its stats. The data most probably travels through the client in both directions, since libssh2 has no call for a copy on the server. One copy can therefore fail on the read side or on the write side, and a fault has two places to hit it.

That matters first for the dropped link. The present table stores one code per case, "-7" for the upload and "-8" for the download. For a copy, the drop after 500,000 bytes may be noticed by a read, which gives -8, or by a write, which gives -7. Which comes first depends on buffering and timing, so insisting on one of them would make the test fragile. I give each case a set of accepted codes. The upload and the download keep a set with a single entry, so their check is exactly as strict as before, and only the copy accepts both.

The session name in that test also needs attention. It is derived from the first letter of the label: 'u' gives "u" and anything else gives "d". A case labelled "copy" would open a session called "d", and a request lambda written for a session "c" would then address an unknown name and get an empty id back. I prefer to use the label itself as the session name and pass it to the request, which is how the slow-server test already hands its name over. With that, "upload" opens the session "upload", "copy" opens "copy", and the request cannot disagree with the session.

The copy in this test reads the server's "/down", which is 2,000,000 bytes long. The whole content has to pass through the connection, so the copy cannot be complete when the link goes after 500,000 bytes. If the engine reported a status 0 result, the new check would fail on the status. If it reported a failure followed by a success, the count of results would be 2 instead of 1 and the check would fail there.

I also want to know that the source survives. A copy has no business writing to the file it reads, so I keep a local duplicate of "/down" from before the drop and compare the two at the end. I make no claim about the destination. A partly written "/copy" may well remain on the server, and nothing I know of the protocol promises that it is cleaned up.

The checks for "exactly one result, a failure, with an accepted code" are now needed in three tests, so they go into a fixture helper, `expectOneFailure`. A fatal assertion inside a helper only leaves the helper, whereas today's `ASSERT_EQ` on the result count ends the test before `events.back()` is used. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, which matters because `back()` on an empty vector is undefined. `SCOPED_TRACE` supplies the label for the checks made inside the helper.

I leave the end event out of the helper on purpose. The protocol states that a failure in mid-transfer and a cancel both finish with an end event of status 1, so those two tests check it themselves. For a copy that fails before it starts, the protocol notes give the result code but are less explicit about the end event, so that test checks the result and not the end status.

For the slow server, the limit is 700 ms without progress and each reply takes 3 s. The protocol gives -10 for a command that got no answer in time, and libssh2's own timeout number only for listings and tree deletes. The copy therefore expects "-10", the same as the upload, and it falls under the existing bound of 10 s. Its source is a real file of 100,000 bytes, so the missing answer is the only reason it can fail.

A copy that cannot start needs two cases. A missing source may be noticed when it is opened, which is -3, or when its stats are read, which is -5, and I accept either. For the destination I put a plain file where a folder would have to be, so "/file/copy" below the scratch folder cannot be created by any server, and the code must be -6. I considered a merely missing folder, but a file in the way leaves no room for anyone to create the path. Afterwards the source still holds "s", the session is still logged in, and a valid copy on the same session succeeds, which shows that a refused copy does not damage the connection.

Canceling is the remaining way a copy can meet a silent server. The client promises that a canceled command reports "SFTP Canceled by user!!" with -4 and still gives its end event, within about a second, even while the server does not answer. I delay replies by 5 s, wait 300 ms so that the copy is most likely waiting on the network, and then cancel. The end must come in under 4 s, which is before the first delayed reply can arrive. A client that simply waited for the server would take roughly 4.7 s and fail.

I use a short sleep there instead of waiting for a start event. If the worker is late on a loaded machine, the command is still queued, and the cancel is documented to work for queued commands as well. The sleep therefore affects only how much the test proves on that run, not whether it passes.

With one session channel, the copies run alongside the downloads. Each of the four files is downloaded and copied at once, so the same source is read by two commands while the copies also write. The existing sizes of 0, 1, 4096 and 3,000,017 bytes carry over, including the empty file. The existing loop over the ids already requires a status 0 result for every queued command, so the copies only need a content comparison, which would catch bytes that ended up in the wrong file when operations take turns.

I thought about refusing the copy's individual operations through `Refuse` too. The names it is given elsewhere are for rename, remove and mkdir, and the names for open or write would still have to be checked in the server fixture, so I stay with faults whose meaning is already established. Everything stays inside the tests and the engine is not touched, so a failure in the new cases would point at the copy's own error handling.

@@ -46,6 +46,16 @@
         return out;
     }
 
+    // Checks that a command gave exactly one result and that it is a failure with one of the
+    // codes. Callers that go on to use the events wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectOneFailure(const std::vector<SftpEvent>& events, const std::set<std::string>& codes)
+    {
+        const std::vector<SftpEvent> results = outcomes(events);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].status, 1) << results[0].json;
+        EXPECT_TRUE(codes.count(results[0].errcode())) << "unexpected errcode: " << results[0].json;
+    }
+
     // One recorder receives the events of every session a test opens; forItem separates them by
     // item id.
     EventRecorder m_ev;
@@ -56,37 +66,43 @@
 TEST_F(SftpFaultsTest, ConnectionDroppedMidTransferIsAFailureNeverASuccess)
 {
     // Both files are 2,000,000 bytes and are written with different third arguments (3 and 4), so
-    // a drop after 500,000 bytes hits each transfer about a quarter of the way through.
+    // a drop after 500,000 bytes comes before any of the transfers can be complete.
     writeRandomFile((m_dir / "up").string(), 2'000'000, 3);
     writeRandomFile(m_server->root() + "/down", 2'000'000, 4);
+    // The remote copy reads /down; this is what that file must still hold afterwards.
+    fs::copy_file(m_server->root() + "/down", m_dir / "source");
     struct Case {
         const char* what;
-        std::function<QXString()> request;
-        const char* code;
+        std::function<QXString(const QXString&)> request;
+        std::set<std::string> codes;
     } cases[] = {
-        {"upload", [&] { return m_client->uploadFile(u"u", QXString((m_dir / "up").string()), u"/up"); }, "-7"},
-        {"download", [&] { return m_client->downloadFile(u"d", QXString((m_dir / "down").string()), u"/down"); }, "-8"},
+        {"upload",
+         [&](const QXString& n) { return m_client->uploadFile(n, QXString((m_dir / "up").string()), u"/up"); },
+         {"-7"}},
+        {"download",
+         [&](const QXString& n) { return m_client->downloadFile(n, QXString((m_dir / "down").string()), u"/down"); },
+         {"-8"}},
+        // A copy both reads and writes, and either side may be the first to notice the drop.
+        {"copy", [&](const QXString& n) { return m_client->copyRemoteFile(n, u"/down", u"/copy"); }, {"-7", "-8"}},
     };
     // The download's target holds a file already: a failed download leaves it as it was.
     writeFile(m_dir / "down", "precious");
     for (const Case& c : cases) {
-        // The session name is the first letter of the case's label, matching the name its request
-        // lambda uses.
-        const QXString name = c.what[0] == 'u' ? u"u" : u"d";
-        ASSERT_TRUE(openNamed(name)) << c.what;
+        SCOPED_TRACE(c.what);
+        // The case's label is also the name of its session.
+        const QXString name(c.what);
+        ASSERT_TRUE(openNamed(name));
         // The drop is armed only after the session is open.
         ASSERT_TRUE(m_server->DropAfterBytes(500'000));
-        const std::vector<SftpEvent> events = finish(c.request());
-        const std::vector<SftpEvent> results = outcomes(events);
-        // Exactly one result is allowed, and it must be a failure with the case's code: -7 for the
-        // upload, -8 for the download.
-        ASSERT_EQ(results.size(), 1u) << c.what;
-        EXPECT_EQ(results[0].status, 1) << c.what;
-        EXPECT_EQ(results[0].errcode(), c.code) << c.what << ": " << results[0].json;
-        EXPECT_EQ(events.back().status, 1) << c.what;
+        const std::vector<SftpEvent> events = finish(c.request(name));
+        // Exactly one result is allowed, and it must be a failure with a code of the case: -7 for
+        // the upload, -8 for the download, either of them for the copy.
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure(events, c.codes));
+        EXPECT_EQ(events.back().status, 1);
         m_client->disconnectSession(name);
     }
     EXPECT_EQ(readFile(m_dir / "down"), "precious");
+    EXPECT_TRUE(sameContent((m_dir / "source").string(), m_server->root() + "/down")) << "the copy's source changed";
     // rfind with start position 0 tests for the prefix: no entry left in m_dir may start with
     // ".qxsftp-".
     for (const auto& e : fs::directory_iterator(m_dir))
@@ -245,6 +261,7 @@
     m_settings.noProgressTimeoutMs = 700;
     remakeClient();
     writeRandomFile((m_dir / "up").string(), 100'000, 5);
+    writeRandomFile(m_server->root() + "/source", 100'000, 6);
     struct Case {
         const char* what;
         std::function<QXString(const QXString&)> request;
@@ -254,6 +271,7 @@
          std::to_string(LIBSSH2_ERROR_TIMEOUT)},
         {"upload", [&](const QXString& n) { return m_client->uploadFile(n, QXString((m_dir / "up").string()), u"/up"); },
          "-10"},
+        {"copy", [&](const QXString& n) { return m_client->copyRemoteFile(n, u"/source", u"/copy"); }, "-10"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -264,8 +282,8 @@
         ASSERT_TRUE(openNamed(name)) << c.what;
         ASSERT_TRUE(m_server->Delay(3.0));
         const auto start = std::chrono::steady_clock::now();
-        // The listing fails with the libssh2 timeout code and the upload with -10; both must end
-        // well within 10 s.
+        // The listing fails with the libssh2 timeout code, the upload and the copy with -10; each
+        // must end well within 10 s.
         const std::vector<SftpEvent> events = finish(c.request(name));
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::vector<SftpEvent> results = outcomes(events);
@@ -275,6 +293,59 @@
         EXPECT_LT(took, 10.0) << c.what;
         m_client->disconnectSession(name);
     }
+}
+
+TEST_F(SftpFaultsTest, CopyCanceledWhileTheServerIsSilentEndsBeforeTheServerAnswers)
+{
+    ASSERT_TRUE(openNamed(u"s"));
+    writeRandomFile(m_server->root() + "/source", 100'000, 7);
+    ASSERT_TRUE(m_server->Delay(5.0));
+    const QXString id = m_client->copyRemoteFile(u"s", u"/source", u"/copy");
+    ASSERT_FALSE(id.IsEmpty());
+    // Gives a worker time to take the copy and wait for the server's first reply, which is still
+    // seconds away when the cancel comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(m_client->cancelWorkItem(u"s", id));
+    const std::vector<SftpEvent> events = finish(id);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(events, {"-4"}));
+    EXPECT_EQ(outcomes(events).at(0).errmsg(), "SFTP Canceled by user!!");
+    EXPECT_EQ(events.back().status, 1);
+    // Less than what is left of the 5 s delay: the cancel did not wait for the reply.
+    EXPECT_LT(took, 4.0);
+}
+
+TEST_F(SftpFaultsTest, CopyThatCannotStartFailsOnceAndLeavesTheSessionUsable)
+{
+    ASSERT_TRUE(openNamed(u"s"));
+    const std::string dir = m_server->NewScratchDir();
+    const std::string disk = m_server->root() + dir;
+    writeFile(disk + "/source", "s");
+    writeFile(disk + "/file", "f");
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+        std::set<std::string> codes;
+    } cases[] = {
+        // A missing source shows when it is opened (-3) or when its stats are read (-5).
+        {"missing source", dir + "/none", dir + "/copy", {"-3", "-5"}},
+        // A file stands where the target's folder would have to be.
+        {"target below a file", dir + "/source", dir + "/file/copy", {"-6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOneFailure(finish(m_client->copyRemoteFile(u"s", QXString(c.from), QXString(c.to))), c.codes);
+    }
+    EXPECT_EQ(readFile(disk + "/source"), "s");
+    EXPECT_EQ(readFile(disk + "/file"), "f");
+
+    // The same session still copies once both paths are good.
+    EXPECT_TRUE(m_client->isLoggedIn(u"s"));
+    const QXString id = m_client->copyRemoteFile(u"s", QXString(dir + "/source"), QXString(dir + "/copy"));
+    EXPECT_EQ(outcomes(finish(id)).at(0).status, 0);
+    EXPECT_EQ(readFile(disk + "/copy"), "s");
 }
 
 TEST_F(SftpFaultsTest, FolderThatCannotBeReadToItsEndFailsTheListing)
@@ -349,15 +420,18 @@
     for (size_t i = 0; i < 4; ++i) {
         const std::string name = "f" + std::to_string(i);
         // The downloads go to new local names ("back" plus the name), so the round trip can be
-        // compared with the originals.
+        // compared with the originals. Each file is also copied on the server meanwhile, so the
+        // copies' reads and writes share the one channel with the downloads.
         ids.push_back(m_client->downloadFile(u"s", QXString((m_dir / ("back" + name)).string()), QXString("/m/" + name)));
+        ids.push_back(m_client->copyRemoteFile(u"s", QXString("/m/" + name), QXString("/m/copy" + name)));
     }
     for (const QXString& id : ids)
         EXPECT_EQ(outcomes(finish(id)).at(0).status, 0) << id.ToUtf8();
     for (size_t i = 0; i < 4; ++i) {
         const std::string name = "f" + std::to_string(i);
-        // Each file must match both the copy on the server and the copy downloaded back, and the
-        // session must still be logged in at the end.
+        // Each file must match the uploaded file, the server's own copy of it and the file
+        // downloaded back, and the session must still be logged in at the end.
+        EXPECT_TRUE(sameContent((m_dir / name).string(), m_server->root() + "/m/copy" + name)) << name;
         EXPECT_TRUE(sameContent((m_dir / name).string(), m_server->root() + "/m/" + name)) << name;
         EXPECT_TRUE(sameContent((m_dir / name).string(), (m_dir / ("back" + name)).string())) << name;
     }
